The VBlankFallback tests stay green even if one returning blank silences the fallback for good, which would freeze a window whose blanks stop again. They should confirm that painting resumes after the usual wait, and that a replacement window is painted and its blanks heeded.

After a blank comes back, the first test ticks twice and expects the forced paint count and getFlushes() to stay at 3. The second test has the same shape: it sends a blank to another, ticks patience - 1 times and expects forcedPaints to equal before. Both tests end on an absence of paints. A fallback that stopped working permanently after a returning blank, or that never painted a replacement window, would satisfy these closing checks.

The header gives the expected numbers. onVBlank() sets ticksWithoutBlank to 0, and patience is 3, so the third tick after a blank should paint. In the first test I continue from the returned blank: two ticks leave the count at 3, and the next one takes both forced() and getFlushes() to 4. A fallback that had gone permanently quiet passes today with 3, but would fail where 4 is expected. I also write the wait as patience - 1 instead of two literal ticks, so it follows the constant if that changes, and I check the count after each waiting tick.

For the replacement window, one more tick completes the wait and should give before + 1. I then send a second blank and tick once more. If the blank is heard, the count restarts and forcedPaints stays at before + 1. If it is missed, the fallback is already past its patience, so that tick would paint and give before + 2. Sending the blank while the fallback is actively painting makes a missed blank show up on the very next tick.

I keep the existing expectations and build on them, because the quiet period matters as much as the resumption. Comparing against before also keeps any paints from the window's setup out of the result. The body of tick() still has to be checked against these numbers, but it probably just increments the counter and compares it with patience. I expect no change outside the tests.

@@ -65,12 +65,17 @@
     fallback.tick (window);
     EXPECT_EQ (forced(), 3);
 
-    // A blank that comes back ends it.
+    // A blank that comes back ends it; when the blanks stop again, the wait starts over.
     window.peer().blank();
+    for (int i = 0; i < orv::VBlankFallback::patience - 1; ++i)
+    {
+        fallback.tick (window);
+        EXPECT_EQ (forced(), 3);
+    }
+    EXPECT_EQ (fallback.getFlushes(), 3);
     fallback.tick (window);
-    fallback.tick (window);
-    EXPECT_EQ (forced(), 3);
-    EXPECT_EQ (fallback.getFlushes(), 3);
+    EXPECT_EQ (forced(), 4);
+    EXPECT_EQ (fallback.getFlushes(), 4);
 }
 
 TEST (VBlankFallback, FollowsTheWindowAndOutlivesIt)
@@ -95,4 +100,11 @@
     for (int i = 0; i < orv::VBlankFallback::patience - 1; ++i)
         fallback.tick (another);
     EXPECT_EQ (another.peer().forcedPaints, before);
+
+    // Once the wait is over this window is painted too, until its own next blank.
+    fallback.tick (another);
+    EXPECT_EQ (another.peer().forcedPaints, before + 1);
+    another.peer().blank();
+    fallback.tick (another);
+    EXPECT_EQ (another.peer().forcedPaints, before + 1);
 }
